Most of the mailbox tests exercise Run. RunWithin is checked only with calls that return a value. No test covers its place in the order of calls, its use from the mailbox's own thread, its end when the mailbox goes, or its refusal towards the UI thread. Its answer for a call without a result and the return of an exception are untested too. Please hold RunWithin to the same promises as Run in those four situations, and cover calls that return nothing or throw, including when stopped after they have begun. Existing checks must stay.

Mailbox offers two ways to wait for a call, Run and RunWithin, and the header describes the second as "As Run", plus a bound and a stop token. The tests do not reflect that sentence. The order test, the own-thread test, the closing test and the refusal test each make their blocking call through Run, so a fault that affects only the bounded form would pass all four.

The second gap is the kind of call. Where the tests use RunWithin, the call returns a value: a QString in resultsAndFailuresComeBack and an int in the give-up test. For a call without a result, RunWithin returns a bool instead of an optional, through a different branch of the template. That branch has a meaning of its own, true for ran and false for given up, and no test reads it.

The third gap is failure. resultsAndFailuresComeBack checks that an exception crosses back through Run, with a call declared to return int. RunWithin has its own rethrow, which happens before it looks at whether the wait was given up, and it deserves a check for both the int form and the void form.

I could write separate RunWithin copies of the four Run tests. That would duplicate the delicate parts, such as the held thread and the letter that deletes the owner, and the copies could drift apart. The file already uses a _data function for the stop and bound cases, so I follow that pattern: one boolean column, bounded, with rows named Run and RunWithin, and each test body stays single.

To keep the bodies free of branches I want a small helper, CallAndWait, which takes the mailbox, the flag and a call without a result. With bounded false it uses Run and returns true once Run has returned. With bounded true it returns what RunWithin returns. Exceptions pass through in both cases, so the tests that expect MailboxClosed or MailboxRefused keep their try blocks as they are.

The bound for these rows needs some thought. It must be long enough that a loaded machine does not reach it, because these rows are about what happens when nothing makes the call give up. It should also be finite, so that a missing refusal ends in a failed check and not in a hang. test::Long is 60000 and already serves as the limit for things that should happen, so I build the constant Ample from it in milliseconds.

The order test shows what the rows add. The third thread queues note(3) after 1 and 2 are posted, and 4 is posted only once Waiting() reports 3. Today that gives 1, 2, 3, 4 for Run alone. With the new rows the same sequence is demanded when note(3) arrives through RunWithin, so a bounded call that jumped the queue would fail the comparison.

On the mailbox's own thread, the two posted calls must run before the blocking one, and the waiting call must not block itself. I also check the helper's return value there. For the RunWithin row it must be true, because the call really ran, even though it ran directly on the calling thread and nothing had to be waited for.

In the closing test, the letter in front deletes the owner once the caller's call is queued behind it. With an unstopped token and an ample bound, RunWithin has no reason of its own to return, so the only correct outcome is MailboxClosed with ran still false. An implementation that reported closing as an ordinary give-up would return false, leave closed false and fail the existing QVERIFY.

The refusal test keeps its QSKIP for debug builds, which now applies to each row. In a release build, both rows must set refused. If the bounded form were let through, the worker would wait until Ample passes, because the UI thread sits in join and serves no events, and refused would stay false. The comment beside worker.join() speaks only of hanging, so it has to mention the bound as well.

For giving up, I add a withResult column beside byStop, which makes four rows. Take the row that is stopped and has no result: the thread is held, the caller waits with a bound of 1h, and the stop arrives once Waiting() is 1. RunWithin must return false. I start done at true, so that the check proves the value was written. The rows with a result keep the comparison with std::nullopt, where result likewise starts at 0. The final check that ran is still false applies to all four rows.

A call that has begun must be waited for, even when it returns nothing or throws, and I give that a test of its own with two rows. With fails false, the expected values are done true and failed false. With fails true, RunWithin rethrows, so done stays false and failed becomes true. An early give-up would leave both false, which neither row accepts.

Timing matters in that test. The call releases begun, then waits until stop_requested() is true, and only then sleeps for 50 ms. That way the stop certainly falls while the call is running, and a caller that wrongly gives up has time to do so. I use Ample as its bound and not a few milliseconds, because a short bound could pass before the call begins on a slow machine, and then the test would be examining something else.

The new expectations rest on the header's stated contract and on the templates in it. The part I can only infer is that refusal covers RunWithin as well as Run. The header says that a blocking call towards the UI thread is refused, without exempting the bounded form, and the private Send that both use is documented to throw MailboxRefused, so I take the RunWithin row to be right. The tests also need no change in the mailbox itself and no new include.

@@ -44,22 +44,52 @@
     QSemaphore gate;
 };
 
+// A bound that only a hang reaches.
+constexpr std::chrono::milliseconds Ample{test::Long};
+
+// One row for each way to wait for a call: what Run promises, RunWithin promises too as long as nothing
+// makes it give up.
+void AddWaysToWait() {
+    QTest::addColumn<bool>("bounded");
+    QTest::newRow("Run") << false;
+    QTest::newRow("RunWithin") << true;
+}
+
+// Waits for a call without a result, by RunWithin if bounded and by Run if not; true if it ran.
+template <typename Call> bool CallAndWait(Mailbox& mailbox, bool bounded, Call call) {
+    if (bounded)
+        return mailbox.RunWithin(std::stop_token{}, Ample, call);
+    mailbox.Run(call);
+    return true;
+}
+
 } // namespace
 
 class TestMailbox : public QObject {
     Q_OBJECT
 private slots:
+    void callsKeepTheirOrderWhateverThreadTheyComeFrom_data();
     void callsKeepTheirOrderWhateverThreadTheyComeFrom();
+    void aCallFromItsOwnThreadRunsAfterThoseBeforeIt_data();
     void aCallFromItsOwnThreadRunsAfterThoseBeforeIt();
     void resultsAndFailuresComeBack();
+    void aWaitingCallFailsWhenItsMailboxGoes_data();
     void aWaitingCallFailsWhenItsMailboxGoes();
     void aCallGivenUpBeforeItBeganNeverRuns_data();
     void aCallGivenUpBeforeItBeganNeverRuns();
     void aCallThatHasBegunIsWaitedFor();
+    void aBegunCallWithoutAResultIsWaitedForToo_data();
+    void aBegunCallWithoutAResultIsWaitedForToo();
+    void aBlockingCallTowardsTheUiThreadIsRefused_data();
     void aBlockingCallTowardsTheUiThreadIsRefused();
 };
 
+void TestMailbox::callsKeepTheirOrderWhateverThreadTheyComeFrom_data() {
+    AddWaysToWait();
+}
+
 void TestMailbox::callsKeepTheirOrderWhateverThreadTheyComeFrom() {
+    QFETCH(bool, bounded);
     OtherThread other;
     std::mutex mutex;
     std::vector<int> order;
@@ -72,7 +102,7 @@
     other.mailbox->Post([&] { note(1); });
     other.mailbox->Post([&] { note(2); });
     std::thread caller([&] {
-        other.mailbox->Run([&] { note(3); });
+        CallAndWait(*other.mailbox, bounded, [&] { note(3); });
     });
     QTRY_COMPARE_WITH_TIMEOUT(other.mailbox->Waiting(), std::size_t(3), test::Long);
     other.mailbox->Post([&] { note(4); });
@@ -82,13 +112,18 @@
     QCOMPARE(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+void TestMailbox::aCallFromItsOwnThreadRunsAfterThoseBeforeIt_data() {
+    AddWaysToWait();
+}
+
 void TestMailbox::aCallFromItsOwnThreadRunsAfterThoseBeforeIt() {
+    QFETCH(bool, bounded);
     QObject owner;
     Mailbox mailbox(&owner);
     std::vector<int> order;
     mailbox.Post([&] { order.push_back(1); });
     mailbox.Post([&] { order.push_back(2); });
-    mailbox.Run([&] { order.push_back(3); });
+    QVERIFY(CallAndWait(mailbox, bounded, [&] { order.push_back(3); }));
     QCOMPARE(order, (std::vector<int>{1, 2, 3}));
     QCoreApplication::processEvents(); // their wake-ups find nothing left to run
     QCOMPARE(order, (std::vector<int>{1, 2, 3}));
@@ -101,9 +136,25 @@
                              other.mailbox->Run([]() -> int { throw std::runtime_error("no"); }));
     const auto ran = other.mailbox->RunWithin(std::stop_token{}, 1s, [] { return QStringLiteral("yes"); });
     QCOMPARE(ran, std::optional<QString>(QStringLiteral("yes")));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             other.mailbox->RunWithin(std::stop_token{}, Ample,
+                                                      []() -> int { throw std::runtime_error("no"); }));
+    // A call without a result: whether it ran is all there is to tell, unless it failed.
+    bool called = false;
+    QVERIFY(other.mailbox->RunWithin(std::stop_token{}, Ample, [&] { called = true; }));
+    QVERIFY(called);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             CallAndWait(*other.mailbox, false, [] { throw std::runtime_error("no"); }));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             CallAndWait(*other.mailbox, true, [] { throw std::runtime_error("no"); }));
+}
+
+void TestMailbox::aWaitingCallFailsWhenItsMailboxGoes_data() {
+    AddWaysToWait();
 }
 
 void TestMailbox::aWaitingCallFailsWhenItsMailboxGoes() {
+    QFETCH(bool, bounded);
     OtherThread other;
     // The letter before the caller's deletes the mailbox's owner once the caller's call waits behind it.
     other.mailbox->Post([&] {
@@ -115,7 +166,7 @@
     std::atomic<bool> closed = false;
     std::thread caller([&] {
         try {
-            other.mailbox->Run([&] { ran = true; });
+            CallAndWait(*other.mailbox, bounded, [&] { ran = true; });
         } catch (const MailboxClosed&) {
             closed = true;
         }
@@ -127,19 +178,29 @@
 
 void TestMailbox::aCallGivenUpBeforeItBeganNeverRuns_data() {
     QTest::addColumn<bool>("byStop");
-    QTest::newRow("stopped") << true;
-    QTest::newRow("bound passed") << false;
+    QTest::addColumn<bool>("withResult");
+    QTest::newRow("stopped") << true << true;
+    QTest::newRow("bound passed") << false << true;
+    QTest::newRow("stopped, no result") << true << false;
+    QTest::newRow("bound passed, no result") << false << false;
 }
 
 void TestMailbox::aCallGivenUpBeforeItBeganNeverRuns() {
     QFETCH(bool, byStop);
+    QFETCH(bool, withResult);
     OtherThread other;
     other.Hold();
     std::stop_source stop;
     std::atomic<bool> ran = false;
     std::optional<int> result = 0;
-    std::thread caller([&] {
-        result = other.mailbox->RunWithin(stop.get_token(), byStop ? 1h : 50ms, [&] {
+    bool done = true;
+    std::thread caller([&] {
+        const std::chrono::milliseconds bound = byStop ? 1h : 50ms;
+        if (!withResult) {
+            done = other.mailbox->RunWithin(stop.get_token(), bound, [&] { ran = true; });
+            return;
+        }
+        result = other.mailbox->RunWithin(stop.get_token(), bound, [&] {
             ran = true;
             return 1;
         });
@@ -149,7 +210,10 @@
         stop.request_stop();
     }
     caller.join(); // the thread it waited for is still held
-    QCOMPARE(result, std::nullopt);
+    if (withResult)
+        QCOMPARE(result, std::nullopt);
+    else
+        QVERIFY(!done);
     other.Release();
     other.mailbox->Run([] {});
     QVERIFY(!ran);
@@ -173,7 +237,46 @@
     QCOMPARE(result, std::optional<int>(7));
 }
 
+void TestMailbox::aBegunCallWithoutAResultIsWaitedForToo_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("returns") << false;
+    QTest::newRow("throws") << true;
+}
+
+void TestMailbox::aBegunCallWithoutAResultIsWaitedForToo() {
+    QFETCH(bool, fails);
+    OtherThread other;
+    std::stop_source stop;
+    QSemaphore begun;
+    bool done = false;
+    bool failed = false;
+    std::thread caller([&] {
+        try {
+            done = other.mailbox->RunWithin(stop.get_token(), Ample, [&] {
+                begun.release();
+                while (!stop.stop_requested())
+                    QThread::yieldCurrentThread();
+                QThread::msleep(50); // time for the caller to give up, which it must not
+                if (fails)
+                    throw std::runtime_error("no");
+            });
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+    });
+    QVERIFY(begun.tryAcquire(1, test::Long));
+    stop.request_stop();
+    caller.join();
+    QCOMPARE(done, !fails);
+    QCOMPARE(failed, fails);
+}
+
+void TestMailbox::aBlockingCallTowardsTheUiThreadIsRefused_data() {
+    AddWaysToWait();
+}
+
 void TestMailbox::aBlockingCallTowardsTheUiThreadIsRefused() {
+    QFETCH(bool, bounded);
 #ifndef QT_NO_DEBUG
     QSKIP("a debug build asserts here, as it should");
 #endif
@@ -183,12 +286,13 @@
     bool ran = false;
     std::thread worker([&] {
         try {
-            mailbox.Run([&] { ran = true; });
+            CallAndWait(mailbox, bounded, [&] { ran = true; });
         } catch (const MailboxRefused&) {
             refused = true;
         }
     });
-    worker.join(); // a deadlock would hang here: this thread does not serve events meanwhile
+    // A deadlock would hang here, or last until the bound: this thread does not serve events meanwhile.
+    worker.join();
     QVERIFY(refused);
     QCoreApplication::processEvents();
     QVERIFY(!ran);
